The drum engine tests never compare triggered hits played at different accents, and they only run the drums through the voice with LEVEL at 0. An engine that ignored its accent on a trigger, or a voice that stopped passing LEVEL on to the drums, would go unnoticed. Please cover this for bass drum, snare drum and hi-hat: a harder hit is louder on both outputs, and raising LEVEL makes the same drum louder on the voice's main output. For the hi-hat's main output, also check that a softer hit still decays at the same rate.

The accent is the one control all three drum engines share that these tests barely touch on a triggered hit. The idle-then-hit test checks that each engine is silent and then sounds. The hi-hat envelope test measures decay rates at a single accent, because `Parameters` fills in 0.8 when no accent is given. The voice test runs slots 21, 22 and 23 with LEVEL at 0 and only asks for an RMS above 100. None of these would fail if the accent did nothing to a hit.

The engine headers describe accent as level for all three engines, so the expectation is simple: with everything else fixed, a larger accent gives a larger RMS on `out` and on `aux`. I check this for each engine with one template, in the same style as `ExpectSilentUntilTriggered`, so that a failure names the engine and the accent. It steps through 0.2, 0.5 and 0.8 and requires each hit to exceed the one before it on both outputs, which is the pattern the decay tests probably follow with MORPH.

I deliberately keep the comparison strict but without a minimum ratio. The main outputs pass through nonlinear stages such as the bass drum's overdrive, so the step from 0.5 to 0.8 need not give a fixed factor, and a guessed ratio would only pin down a number nobody has specified. Take an engine that ignored accent. Today its hits would satisfy the silence test exactly as a correct engine does. With the new check, the hits at 0.2 and 0.5 would have equal RMS, and the second comparison would fail.

Noise is the main edge case. If two hits drew different random numbers, part of any level difference would come from the draws. `Hit` takes a seed with a default value, so the three hits start from the same random state, and the accent is the only parameter that varies. I also set harmonics to 0, which removes the hi-hat's clocked noise and keeps the snare on its shell, so the comparison concerns the drum itself. The RMS covers the first 2400 samples, the same window the existing level checks use.

Loudness alone does not tell a lower starting level from a faster decay, and the hi-hat test already has the quantities to separate them. It computes `mainFirst` and `mainSecond` from windows of 1200 samples and expects their ratio to be 1 within 0.1, meaning the main output decays exponentially at one rate whatever its current level. A softer hit should therefore have the same two slopes. I render one at accent 0.3, require its second window to be lower than that of the 0.8 hit, and compare both slopes with the same 0.1 tolerance.

I leave the aux output out of that rate check. Its envelope has two stages and switches according to level, so a softer hit probably reaches the faster stage earlier, and equal slopes over fixed windows would be the wrong expectation there.

The voice needs its own case because the engine tests set the accent directly. The existing test shows that a closed gate does not silence the drums, and that the FM engine in slot 10 stays below an RMS of 2 at LEVEL 0. It does not show that LEVEL reaches the drums at all. Comparing LEVEL 0.5 with LEVEL 0 on the same slot closes that gap: a voice that always handed over the lowest accent passes today, but it would give two equal values in the new test and fail. I choose 0.5 rather than full level to stay further from the limits of the 16-bit output.

Each of those voice runs gets a fresh `VoiceRig`, so no ringing or envelope carries over from the previous one. The shared random state is reset before each run too, because the patch probably includes some noise. Measurement starts at sample `14 * 12`, as in the existing test, which skips the ten idle blocks and the voice's four-block trigger delay. The summary at the top of the file lists what is measured, so it should mention accent and LEVEL as well.

@@ -1,6 +1,7 @@
 // Bass drum, snare drum and hi-hat engines measured on their outputs: silence until a trigger,
-// pitch and pitch envelopes, decay times following MORPH, tone and snappiness, the sustained
-// form without a trigger, and the voice leaving self-enveloped engines out of its gate.
+// pitch and pitch envelopes, decay times following MORPH, levels following the accent, tone and
+// snappiness, the sustained form without a trigger, and the voice leaving self-enveloped engines
+// out of its gate while LEVEL sets their accent.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -52,6 +53,27 @@
   ExpectSilentUntilTriggered<spectra::BassDrumEngine>("bass drum");
   ExpectSilentUntilTriggered<spectra::SnareDrumEngine>("snare drum");
   ExpectSilentUntilTriggered<spectra::HiHatEngine>("hi-hat");
+}
+
+// The hits share one seed, so only the accent differs between them.
+template <typename E>
+void ExpectLouderWithAccent(const char* name) {
+  double previousMain = 0.0, previousAux = 0.0;
+  for (float accent : {0.2f, 0.5f, 0.8f}) {
+    const Rendered r = Hit<E>(Parameters(48.0f, 0.0f, 0.5f, 0.5f, accent), 4800);
+    const double main = Rms(r.out, 0, 2400);
+    const double aux = Rms(r.aux, 0, 2400);
+    EXPECT_GT(main, previousMain) << name << " accent " << accent;
+    EXPECT_GT(aux, previousAux) << name << " accent " << accent;
+    previousMain = main;
+    previousAux = aux;
+  }
+}
+
+TEST_F(Drums, HitsGrowLouderWithAccentOnBothOutputs) {
+  ExpectLouderWithAccent<spectra::BassDrumEngine>("bass drum");
+  ExpectLouderWithAccent<spectra::SnareDrumEngine>("snare drum");
+  ExpectLouderWithAccent<spectra::HiHatEngine>("hi-hat");
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -257,6 +279,12 @@
   const double mainFirst = std::log(m[3] / m[1]) / 2400.0;
   const double mainSecond = std::log(m[12] / m[6]) / 7200.0;
   EXPECT_NEAR(mainSecond / mainFirst, 1.0, 0.1);
+  // A softer hit starts lower and dies away at that same rate.
+  const Rendered soft = Hit<spectra::HiHatEngine>(Parameters(60.0f, 0.0f, 0.5f, 0.5f, 0.3f), 48000);
+  const std::vector<double> s = Envelope(soft.out, 1200);
+  EXPECT_LT(s[1], m[1]);
+  EXPECT_NEAR(std::log(s[3] / s[1]) / 2400.0 / mainFirst, 1.0, 0.1);
+  EXPECT_NEAR(std::log(s[12] / s[6]) / 7200.0 / mainSecond, 1.0, 0.1);
 }
 
 TEST_F(Drums, HiHatSustainsWithoutATriggerAndCarriesNoDc) {
@@ -346,4 +374,16 @@
   EXPECT_LT(Rms(fm->Run(10, 0.0f, 400), 14 * 12), 2.0);
 }
 
+TEST_F(Drums, VoiceLevelSetsTheAccentOfSelfEnvelopedDrums) {
+  // A fresh voice and the same random draws for each run: only LEVEL differs.
+  auto loudness = [](int32_t slot, float level) {
+    dspkit::Random::rng_state_ = 2024;
+    auto rig = std::make_unique<VoiceRig>();
+    return Rms(rig->Run(slot, level, 400), 14 * 12);
+  };
+  for (int32_t slot : {21, 22, 23}) {
+    EXPECT_GT(loudness(slot, 0.5f), loudness(slot, 0.0f)) << "slot " << slot;
+  }
+}
+
 }  // namespace
